Reading a LAZ file decodes up to kChunksDecodedAhead chunks ahead, however large they are. With large chunks this holds several chunks' worth of decoded records at once, and a buffer that has grown for a large chunk stays that large while small ones pass through it. When the codec pool has no workers, decoding ahead gains nothing and still costs that memory. Please bound the decoded size of the chunks held ahead, let go of buffers far larger than their next chunk, and decode one chunk at a time without workers. Records, their order and the fault messages must stay the same.

For a LAZ file, next_chunk takes the front job of `ahead`, waits for it, swaps its records into `b.decoded` and lets decode_ahead top the queue up again. The only condition in decode_ahead besides the end of the table is `b.ahead.size() < kChunksDecodedAhead`, so the amount of work in flight is measured in chunks. kChunksDecodedAhead is 3, which means that up to four sets of decoded records exist at a time: the one being routed and three behind it.

A count is a poor measure here because chunks differ widely in size. A chunk may decode to anything up to kMaxLazChunkRecordBytes, which is 64 MiB, so the present loop can hold about 256 MiB of records for one input file. That is a lot to pay for a small head start, and the cost depends on whoever wrote the file rather than on anything this program chooses.

Take a file with records of 34 bytes and chunks of 900,000 points. One chunk decodes to 30,600,000 bytes. Today three of them are queued behind the routed one, which makes 122,400,000 bytes of records. With a limit of kMaxLazChunkRecordBytes, or 67,108,864 bytes, on what is queued, two chunks come to 61,200,000 bytes and fit, while a third would bring the sum to 91,800,000 and has to wait. The total, including the routed chunk, falls to 91,800,000 bytes.

Chunks of 50,000 points with the same record length decode to 1,700,000 bytes each. Three of them are 5,100,000 bytes, far below the limit, so with workers the queue is as deep as before. That matters, because files of this common shape are where decoding ahead pays off, and I do not want to slow them down. The count therefore stays as a second limit next to the new one.

I reuse kMaxLazChunkRecordBytes as the limit instead of inventing another number. It is already the largest size that a single chunk may decode to, so any valid chunk fits on its own, and the rule reads simply: the queued chunks together take no more than one chunk of the largest size. Independently of that, an empty queue always accepts the next chunk. Without this exception an unexpected table entry could leave `ahead` empty just before next_chunk takes its front.

The sum has to come from somewhere. Asking the queued jobs for their `records.capacity()` would be wrong, since a worker may be resizing that vector at the same moment. The chunk table gives the answer safely: the entries from `next_chunk` up to `next_decode` are exactly those in `ahead` whenever decode_ahead runs. On the later call this holds because next_chunk has already popped the job and incremented the counter. At most three entries are summed, so there is no need to keep a running total.

The second weakness is in how buffers circulate. The swap gives the job the old buffer, and the job is then submitted again with it. A vector that is resized to a smaller size keeps its capacity, so one chunk of 60,000,000 bytes followed by chunks of 1,700,000 bytes leaves the large buffer in rotation for as long as there are chunks to decode. With chunks of mixed sizes, every buffer in turn can grow to the largest size, and a limit computed from the table alone would then understate what is really held.

So before a job is submitted I compare the capacity of its buffer with what its next chunk needs. If the excess is above 4 MiB, the buffer is released, and the codec allocates a new one. In the example the excess is 58,300,000 bytes, so the large buffer goes as soon as it is to take a small chunk. I choose a fixed slack rather than a ratio because a ratio of two would allow 128 MiB for a 64 MiB chunk, whereas buffers of the common size stay well under 4 MiB and keep circulating without being reallocated for being too large.

A buffer that is too small is released as well. Growing it through a resize would copy old records that nobody needs, and the standard library may also grow the capacity geometrically, beyond the requested size. Starting from an empty vector normally gives an allocation of the size asked for. A buffer that already fits is left untouched, without a `clear()`, because clearing it would make the following resize fill the whole buffer with zeros.

The third case is a pool without workers. There a job runs on the thread that submits it, so the present code decodes four chunks before it hands out the first one, and after that it always stays ahead for no gain. For the 1,700,000-byte chunks that is 6,800,000 bytes of records where 1,700,000 would do. The records being routed are also likely to have left the processor's cache by the time they are used.

Without workers I therefore skip the top-up after the swap and let the next call decode its own chunk. At that point the caller is done with the previous records, since they are only valid until the next call, so their buffer can take the new chunk. next_chunk swaps `b.decoded` into a fresh job whenever `ahead` is empty. With workers that only happens on the first call, where `b.decoded` is still empty and the swap is harmless.

What callers see stays the same. Jobs are still queued in table order and taken from the front, `b.next_chunk` still advances before the fault is examined, and the text with its chunk number is untouched. After a fault `b.decoded` may have lost its previous contents, but next_chunk returns false there without setting `records`. The distribution loop and the LAZ fuzz harness both simply call next_record_block until it returns false, so neither depends on how deep the queue is.

One cost is less overlap for very large chunks. At 64 MiB a chunk, only one is decoded beside the routed one, and the first call waits for its chunk before the second is submitted. I accept that, because one chunk in progress still keeps decoding and routing parallel, and the limit would mean little if large chunks were exempt from it.

A test should drain files with chunks of mixed sizes, once with workers and once with a pool that has none, and compare the records and counts of the two runs. It should also check `ahead` after each call: empty without workers, three jobs deep for small chunks while enough of the table remains, and two for the 30,600,000-byte chunks. A file with a damaged second chunk should give the same `fault` in both runs, after the first chunk's records have been handed out.

@@ -1,7 +1,9 @@
 /*
  * Hands a file's point records to the distribution one block at a time. An uncompressed file is
  * read with pread into the caller's buffer. A LAZ file is decoded chunk by chunk by the codec
- * pool, with up to kChunksDecodedAhead chunks submitted ahead of the one being routed. A
+ * pool. With workers, up to kChunksDecodedAhead chunks are submitted ahead of the one being
+ * routed, fewer when their records would take more than kMaxLazChunkRecordBytes together. Without
+ * workers each chunk is decoded when it is asked for, so only one is held. A
  * RecordBlocks made by either start function is drained with next_record_block until it returns
  * false. For LAZ, a false with a non-empty `fault` means a chunk or the chunk table could not be
  * read.
@@ -20,6 +22,11 @@
 
 namespace tessaro {
 namespace {
+
+// What a decode buffer may hold beyond the records of its next chunk and still be kept for it.
+// Chunks of the common 50000 points mostly decode to less than this, so their buffers are not
+// given up for being too large.
+constexpr std::uint64_t kBufferSlackBytes = std::uint64_t{4} * 1024 * 1024;
 
 [[noreturn]] void short_file(const RecordBlocks& b) {
     fail("\nFile %s ends after %llu of its %llu point records\n", b.name,
@@ -84,22 +91,58 @@
 
 namespace {
 
-// Hands the chunks after the one being routed to the codec, up to
-// kChunksDecodedAhead of them; `job`, when given, is reused for the first.
-void decode_ahead(RecordBlocks& b, std::unique_ptr<CodecJob> reused) {
-    // Each job is submitted right after it is queued in `ahead`, and the chunks are taken in table
-    // order.
-    while (b.next_decode < b.chunks.size() && b.ahead.size() < kChunksDecodedAhead) {
-        std::unique_ptr<CodecJob> job = reused ? std::move(reused) : std::make_unique<CodecJob>();
-        const LazChunk& c = b.chunks[b.next_decode++];
-        job->compress = false;
-        job->layout = b.layout;
-        job->fd = b.fd;
-        job->offset = c.byte_offset;
-        job->coded_bytes = c.byte_count;
-        job->points = c.point_count;
-        b.ahead.push_back(std::move(job));
-        submit_codec_job(*b.pool, *b.ahead.back());
+// Bytes of the records that chunk `c` decodes to.
+std::uint64_t decoded_bytes(const RecordBlocks& b, const LazChunk& c) {
+    return c.point_count * b.len;
+}
+
+// Bytes of the records that the chunks in `ahead` decode to. Those chunks are the table's entries
+// from `next_chunk` up to `next_decode`. The buffers of the jobs are not looked at, since a worker
+// may be resizing them.
+std::uint64_t bytes_ahead(const RecordBlocks& b) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = b.next_chunk; i < b.next_decode; ++i) bytes += decoded_bytes(b, b.chunks[i]);
+    return bytes;
+}
+
+// Whether the next chunk of the table may be handed to the codec now.
+bool may_decode_next(const RecordBlocks& b) {
+    if (b.next_decode == b.chunks.size()) return false;
+    // The chunk that is needed first is decoded whatever its size.
+    if (b.ahead.empty()) return true;
+    // Without workers the submitting thread would do the work, so nothing is gained by more.
+    if (b.pool->workers.empty() || b.ahead.size() >= kChunksDecodedAhead) return false;
+    return bytes_ahead(b) + decoded_bytes(b, b.chunks[b.next_decode]) <= kMaxLazChunkRecordBytes;
+}
+
+// Releases `buffer` unless it suits a chunk of `bytes` bytes of records. One that is too small
+// would copy its old records when it grows, and one that is much too large would hold its memory
+// for as long as it is reused.
+void fit_buffer(std::vector<unsigned char>& buffer, std::uint64_t bytes) {
+    const std::uint64_t held = buffer.capacity();
+    if (held < bytes || held - bytes > kBufferSlackBytes) std::vector<unsigned char>().swap(buffer);
+}
+
+// Queues the next chunk of the table in `ahead` as `job` and submits it.
+void submit_next_chunk(RecordBlocks& b, std::unique_ptr<CodecJob> job) {
+    const LazChunk& c = b.chunks[b.next_decode++];
+    fit_buffer(job->records, decoded_bytes(b, c));
+    job->compress = false;
+    job->layout = b.layout;
+    job->fd = b.fd;
+    job->offset = c.byte_offset;
+    job->coded_bytes = c.byte_count;
+    job->points = c.point_count;
+    b.ahead.push_back(std::move(job));
+    submit_codec_job(*b.pool, *b.ahead.back());
+}
+
+// Hands chunks to the codec in table order for as long as may_decode_next allows; `spare` is
+// reused for the first of them, and freed when there is none.
+void decode_ahead(RecordBlocks& b, std::unique_ptr<CodecJob> spare) {
+    while (may_decode_next(b)) {
+        if (!spare) spare = std::make_unique<CodecJob>();
+        submit_next_chunk(b, std::move(spare));
     }
 }
 
@@ -107,8 +150,13 @@
 bool next_chunk(RecordBlocks& b, const unsigned char*& records, std::size_t& count) {
     if (!b.fault.empty() || b.next_chunk == b.chunks.size()) return false;
     try {
-        // On the first call `ahead` is empty, so this fills it before its front is taken.
-        decode_ahead(b, nullptr);
+        // `ahead` is empty on the first call and, without workers, on every call. The records
+        // handed out last are no longer in use, so their buffer takes the chunk needed now.
+        if (b.ahead.empty()) {
+            auto first = std::make_unique<CodecJob>();
+            first->records.swap(b.decoded);
+            decode_ahead(b, std::move(first));
+        }
         std::unique_ptr<CodecJob> job = std::move(b.ahead.front());
         b.ahead.pop_front();
         wait_for_codec_job(*b.pool, *job);
@@ -119,9 +167,10 @@
             return false;
         }
         // The swap hands the decoded records to `b.decoded` and gives the job the old buffer.
-        // run_codec_job then resizes that buffer when the job is reused below.
+        // run_codec_job then resizes that buffer, if fit_buffer keeps it, when the job is reused
+        // below. Without workers the next chunk waits for the next call.
         b.decoded.swap(job->records);
-        decode_ahead(b, std::move(job));
+        if (!b.pool->workers.empty()) decode_ahead(b, std::move(job));
     } catch (const std::bad_alloc&) {
         fail("\nOut of memory for chunk %zu of %s\n", b.next_chunk + 1, b.name);
     }
